The playback test for start and end limits only plays a file opened by its name. The module also takes its input from the caller's callbacks, and such a stream may be unable to seek, so it has to reach a start limit by decoding up to it. That path has no limits check in this test. Please have the test hold the limits to the same exact frames for a file, for a caller's stream that can seek and for one read front to back. A start past the end should also be shown to deliver no audio, whichever input is used.

LimitsCutAtTheirFrames opens its input with OpenFile(ogg) in both of its parts: once per case in the loop, and once more for the start limit of 60000 after it. The input is therefore always a regular file, and a regular file can seek. What the test really establishes is that limits are exact when the decoder can jump to the start.

The interface promises more than that. Limits may be set on any open input, and the input may be the caller's callbacks, whose open callback can say that the stream does not seek. As DecodedStream documents it, a decoder that cannot seek moves forward only, by decoding, and the move to the start limit is such a move. Skipping decoded frames and seeking to a frame are different pieces of work, and an off-by-one in the skipping would go unnoticed by this test today.

The second weakness is in the part after the loop. With a start of 60000 it asserts that Play succeeds and that WaitForEnd returns true, but it never looks at the sink, although its comment says there is nothing to play. A playback that delivered a stray block before ending would pass. The sink is not cleared before that part either, but the last case, 1234 to 1234, should deliver nothing, so the missing comparison is the real gap.

I want one description of how an input reaches the module, so that the test body stays the same for every kind. An InputKind enumeration with File, SeekableStream and FrontToBackStream covers the three, and a small NameOf function gives each a readable name for SCOPED_TRACE. Without the name, a failing limit pair would not say which input it failed on. A fixture function, OpenAs, then turns a kind and a path into an opened stream. For File it selects imFile and calls OpenFile; for the other two it hands the file's bytes to OpenStream with the matching canSeek value.

The explicit SetInputMode(h, imFile) matters because OpenStream leaves the instance in callback input mode, so a later file opened on the same instance would otherwise be read through the callbacks. The input mode can only be changed while the module is closed, which is why every round has to end with Close. The present part for 60000 leaves its file open and relies on the end of the test to close it. Once that start becomes an ordinary case, it is closed like the others.

A boolean for canSeek would be smaller, but it cannot express the file, and dropping the file in favour of a seekable stream would lose coverage that exists today. A parameterized test would also work, but it would change the name under which this test runs, and I see no gain that pays for that. Two nested loops keep the name and the shared fixture. A named pipe is another input that cannot seek, but it needs a writer thread, and its start limit probably goes through the same forward decoding, so I leave it out here.

Take the case 250 to 1250. Under the present lines it runs once, on the file, and the sink must equal From(reference, 250, 1250), which is one second of the tone. Under the new lines it runs three times against that same expectation. In the front-to-back round the module has to decode and drop the first 250 ms, so a skip that stops one frame early or late makes the comparison fail, and the trace names the stream front to back.

Now take a start of 60000 with end 0. At present, only the end of the playback is checked, whatever arrived at the sink. As a fifth entry in the case list, it also compares the sink with From(reference, 60000, 0). The tone lasts only a few seconds, so that expectation is empty, and any delivered byte fails the test. For a stream that cannot seek, this is the case where the skip runs out of data; DecodedStream documents that the position then lands on the end, so the playback should finish instead of waiting below the limit.

I also check CanSetPos right after opening: true for the file and the seekable stream, false for the stream read front to back. This guards the test itself. If the third kind ever became seekable by accident, its limits would still come out right and the forward decoding would silently lose its coverage.

I do not check LastError in these rounds. With an end limit, a stream read front to back stops before its last page has arrived, and whether the module reports anything there is a separate question from where the audio is cut. The checks on successful calls, the delivered bytes and Close all stay, and the comments above the test and at the top of the file have to mention the inputs the limits now cover.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis module playing end to end, as the converter drives it: Ogg
 // to WAV against oggdec, multichannel files against ffmpeg, callback output
-// with limits and seeks in exact milliseconds, damaged files, streams that
-// cannot seek, and chains whose format changes.
+// with seeks and limits in exact milliseconds, the limits on files and on the
+// caller's streams, damaged files, streams that cannot seek, and chains whose
+// format changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
     const std::size_t from = std::min(pcm.size(), FrameAtMs(ms, kRate) * kFrameBytes);
     const std::size_t to = endMs == 0 ? pcm.size() : std::min(pcm.size(), FrameAtMs(endMs, kRate) * kFrameBytes);
     return Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(from), pcm.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// How the module gets its input: a file by its name, or the caller's stream,
+// which can seek or is read front to back only.
+enum class InputKind { File, SeekableStream, FrontToBackStream };
+
+const char* NameOf(InputKind kind) {
+    switch (kind) {
+        case InputKind::File: return "file";
+        case InputKind::SeekableStream: return "seekable stream";
+        case InputKind::FrontToBackStream: break;
+    }
+    return "stream front to back";
 }
 
 class VorbisPlayback : public ModulePlayback {
@@ -52,6 +66,16 @@
     void ToFile(const std::string& path) {
         ASSERT_TRUE(api.SetOutputMode(h, omFile));
         ASSERT_TRUE(api.SetOutputName(h, path.c_str()));
+    }
+    // Opens the file by its name, or its bytes as the caller's stream; the
+    // module is closed before.
+    void OpenAs(InputKind kind, const std::string& path) {
+        if (kind == InputKind::File) {
+            ASSERT_TRUE(api.SetInputMode(h, imFile));
+            OpenFile(path);
+        } else {
+            OpenStream(ReadFile(path), kind == InputKind::SeekableStream);
+        }
     }
     // Plays the file to its end into a WAV file beside it; the WAV's bytes.
     Bytes PlayToWav(const std::string& path) {
@@ -120,30 +144,30 @@
 }
 
 // Start and end limits in exact milliseconds: the first frame delivered is
-// the frame of the start, the last the one before the frame of the end.
+// the frame of the start, the last the one before the frame of the end,
+// whether the input seeks to the start or is decoded up to it. With a start
+// past the end there is nothing to play, and the playback ends.
 TEST_F(VorbisPlayback, LimitsCutAtTheirFrames) {
     struct Case {
         std::uint32_t start, end;
     };
     ToCallbacks();
-    for (const Case c : {Case{250, 1250}, Case{0, 1}, Case{3001, 0}, Case{1234, 1234}}) {
-        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
-        {
-            std::lock_guard lock(sink.mutex);
-            sink.blocks.clear();
-        }
-        OpenFile(ogg);
-        ASSERT_TRUE(api.SetLimits(h, c.start, c.end));
-        ASSERT_TRUE(api.Play(h));
-        ASSERT_TRUE(WaitForEnd());
-        EXPECT_TRUE(sink.AllBytes() == From(reference, c.start, c.end)) << sink.AllBytes().size();
-        EXPECT_TRUE(api.Close(h));
-    }
-    // A start at or past the end: nothing to play, and the playback ends.
-    OpenFile(ogg);
-    ASSERT_TRUE(api.SetLimits(h, 60000, 0));
-    ASSERT_TRUE(api.Play(h));
-    EXPECT_TRUE(WaitForEnd());
+    for (InputKind kind : {InputKind::File, InputKind::SeekableStream, InputKind::FrontToBackStream}) {
+        for (const Case c : {Case{250, 1250}, Case{0, 1}, Case{3001, 0}, Case{1234, 1234}, Case{60000, 0}}) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + ", " + std::to_string(c.start) + " to " + std::to_string(c.end));
+            {
+                std::lock_guard lock(sink.mutex);
+                sink.blocks.clear();
+            }
+            OpenAs(kind, ogg);
+            EXPECT_EQ(api.CanSetPos(h) != 0, kind != InputKind::FrontToBackStream);
+            ASSERT_TRUE(api.SetLimits(h, c.start, c.end));
+            ASSERT_TRUE(api.Play(h));
+            ASSERT_TRUE(WaitForEnd());
+            EXPECT_TRUE(sink.AllBytes() == From(reference, c.start, c.end)) << sink.AllBytes().size();
+            EXPECT_TRUE(api.Close(h));
+        }
+    }
 }
 
 TEST_F(VorbisPlayback, SeekWhilePausedLandsOnTheFrame) {
